The tray tests expect the tooltip's countdown only at 120 seconds, and its count of new errors only at 1. A tooltip that never counts down, or that says 1 however many errors are logged, would pass. After 顯示視窗 only the tray state is checked, not whether the error line has gone.

Please have the tests follow both numbers as they change: the countdown through the first ticks, the count over several errors, and both together. They should also pin that a look clears the count and that the next error starts again from 1. The existing expectations must stay.

The tooltip carries two numbers that change while the program sits in the notification area: the seconds left before the automatic start, and the number of errors since the last look. The tray test compares the whole tooltip with a literal twice. Both literals have 120 seconds in them, and the second one adds a line that reads 新的錯誤: 1 筆. Each number is therefore pinned at a single value, and nothing pins how it moves.

The countdown test is where movement would be expected, and it does run five ticks. After the loop it checks lblNext and nextPassText, and both must say 115秒後自動啟動. It does not look at trayToolTip at all, although the tooltip shows the same countdown. A tooltip stuck at 120 passes this test, because the only texts compared are the label and the one beside the clock.

The error count has a similar hole. One error is logged, and the tooltip must then say 1. A tooltip that says 1 whenever there is any new error satisfies that as well as one that really counts. After 顯示視窗 is triggered, the test checks that the window is visible and that the state is Idle, but it does not read the tooltip again. An error line that stays after a look would go unnoticed.

I want all of this followed over a sequence of values. That means many expected tooltips that differ in one or two numbers, and writing the four or five lines of text out each time would bury the numbers. So I put the text in one helper, idleToolTip, which takes the seconds left and, optionally, the number of new errors. The optional argument defaults to zero, and at zero the error line is absent, which is what the present literals already say about the two situations.

An alternative is to search the tooltip for a fragment, as the real-icon test does with indexOf. That is weaker, because it says nothing about the other lines and cannot show that a tick leaves the error count alone. I keep the full comparison wherever the window is in the plain state that the literals describe. The two literals in the tray test become calls with 120 and with 120 and 1, and these build exactly the same strings, so no check there is loosened.

Two more small helpers keep the steps readable. logErrors writes the disk-full error a given number of times through the window's own session and then calls refreshTray, just as the present test does by hand. look hides the window and triggers the first menu entry, which is again the sequence that the tray test uses for a look. I prefer that to calling markErrorsSeen directly in these cases, since the menu entry is what a person actually uses.

In the countdown test the loop variable becomes the number of seconds that must be left, running from 119 down to 115. That is still five ticks, and the two checks after the loop stay as they are. On each tick the label, nextPassText and the tooltip must all show the same number. Before the first tick the tooltip must say 120, so the starting value stands in the same test as the values that follow it.

As an example, take a tooltip that is frozen at 120 seconds. Under the present lines the countdown test reads 115秒後自動啟動 twice and passes. Under the new lines the first tick expects 自動啟動倒數: 119 秒 and gets 120, so the test fails on that tick, and the trace names 119. For a correct tooltip the first tick gives 119 and the fifth gives 115, and the test passes.

For the errors I use a table of steps, each with a number of errors to log, whether a look follows, and the count expected afterwards. One error gives 1, and two more give 3, which a fixed text of 1 cannot satisfy. A look then gives 0, and a second look with nothing new still gives 0. One more error gives 1 rather than 4, which shows that the count runs from the last look and not from the start of the program. The last step logs two errors and looks at once, so both go together.

The state is checked beside the tooltip in every step: Errors when the count is above zero, Idle otherwise. The two tell the same thing in different forms, so they should never disagree. No engine call runs in these steps, so I need not settle whether Running or Errors wins when both apply. The header does not say which one does, and I leave that question out.

A separate case puts the two numbers in motion together. With two errors logged the tooltip must read 120 seconds and 2 errors, and after a tick 119 and 2. After a look it must read 119 with no error line, and after another tick 118, still with none. This catches a tick that marks errors as seen and a look that disturbs the countdown, which the separate cases cannot show.

The real icon holds its own copy of the tooltip, so it deserves a second value too. After the check for 1 筆 I log another error and tick again, and the icon must then match trayToolTip and contain 新的錯誤: 2 筆. Here I call LogError directly instead of logErrors, because the helper refreshes the tray itself and would hide a tick that fails to do so. Then markErrorsSeen and refreshTray must leave no 新的錯誤 on the icon.

In that last test I stay with fragments and with equality to trayToolTip, rather than a full expected text. The window there is loaded with other settings than the one from open(), and I would have to confirm that its countdown runs the same way before writing its seconds down. What matters in that test is that the icon follows the window's text, and those checks say so. I also use markErrorsSeen there, since the subject is the icon's copy and not the menu entry.

The risk in all of this is expecting something that the program does not promise. The values follow from what is already pinned: five ticks take 120 to 115, one error adds the line with 1, no new errors means no line, and a look returns the state to Idle. The header also describes markErrorsSeen as covering the errors since the last look. The program itself needs no change, and the helpers use only calls that the window and the log already offer.

@@ -33,6 +33,26 @@
     for (QAction* a : w.trayMenu()->actions())
         if (!a->isSeparator()) out.push_back(a->text().toStdString());
     return out;
+}
+
+// The tooltip while the service has not started and no pass has failed: the seconds left to the
+// automatic start, and a last line for the new errors only when there are some.
+QString idleToolTip(int secondsLeft, int newErrors = 0) {
+    QString tip = QString("Kestro\n下次轉檔: 服務未啟動\n自動啟動倒數: %1 秒\n上次失敗: 0 個分店營業日").arg(secondsLeft);
+    if (newErrors > 0) tip += QString("\n新的錯誤: %1 筆").arg(newErrors);
+    return tip;
+}
+
+// Logs the same error the given number of times and has the tray follow.
+void logErrors(fmKestro& w, int times) {
+    for (int i = 0; i < times; ++i) LogError(w.session, "WriteTEXT", Error(kErrDiskFull, "Disk full"));
+    w.refreshTray();
+}
+
+// A look at the hidden window: 顯示視窗 chosen from the tray menu.
+void look(fmKestro& w) {
+    w.hide();
+    w.trayMenu()->actions().at(0)->trigger();
 }
 
 // Each progress(n, total, day) call shows "分店 n/total". A given day is added as yyyy/MM/dd,
@@ -74,14 +94,20 @@
     EXPECT_EQ(w.trayState(), fmKestro::TrayState::Idle);
 }
 
-// With the start timer on, five ticks bring the countdown from 120 to 115 seconds, both in the
-// label beside the clock and in nextPassText.
+// With the start timer on, five ticks bring the countdown from 120 to 115 seconds, one second a
+// tick, in the label beside the clock, in nextPassText and in the tray's tooltip.
 TEST_F(WindowTest, TheAutomaticStartCountsDownBesideTheClock) {
     fmKestro& w = open();
     ASSERT_TRUE(w.scheduler().startTimerOn());
-    for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(w.trayToolTip(), idleToolTip(120));
+    for (int left = 119; left >= 115; --left) {
+        SCOPED_TRACE(left);
         w.TimerStart_Timer();
         w.waitForEngine();
+        const QString shown = QString("%1秒後自動啟動").arg(left);
+        EXPECT_EQ(child<QLabel>(w, "lblNext")->text(), shown);
+        EXPECT_EQ(w.nextPassText(), shown);
+        EXPECT_EQ(w.trayToolTip(), idleToolTip(left));
     }
     EXPECT_EQ(child<QLabel>(w, "lblNext")->text(), "115秒後自動啟動");
     EXPECT_EQ(w.nextPassText(), "115秒後自動啟動");
@@ -93,22 +119,61 @@
     fmKestro& w = open();
     EXPECT_EQ(w.trayState(), fmKestro::TrayState::Idle);
     EXPECT_EQ(menuTexts(w), (std::vector<std::string>{"顯示視窗", "啟動服務", "結束"}));
-    EXPECT_EQ(w.trayToolTip(), "Kestro\n下次轉檔: 服務未啟動\n自動啟動倒數: 120 秒\n上次失敗: 0 個分店營業日");
-
-    LogError(session, "WriteTEXT", Error(kErrDiskFull, "Disk full"));
-    w.refreshTray();
+    EXPECT_EQ(w.trayToolTip(), idleToolTip(120));
+
+    logErrors(w, 1);
     EXPECT_EQ(w.trayState(), fmKestro::TrayState::Errors);
-    EXPECT_EQ(w.trayToolTip(),
-              "Kestro\n下次轉檔: 服務未啟動\n自動啟動倒數: 120 秒\n上次失敗: 0 個分店營業日\n新的錯誤: 1 筆");
+    EXPECT_EQ(w.trayToolTip(), idleToolTip(120, 1));
 
     // 顯示視窗 is a look: the errors are seen.
     w.hide();
     w.trayMenu()->actions().at(0)->trigger();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.trayToolTip(), idleToolTip(120));
     EXPECT_EQ(w.trayState(), fmKestro::TrayState::Idle);
 
     w.trayMenu()->actions().last()->trigger();
     EXPECT_EQ(ended(), 1);
+}
+
+// The tooltip counts the errors since the last look: the count grows with each one logged, a look
+// clears it, and the next error is counted from 1 again.
+TEST_F(WindowTest, TheTooltipCountsTheErrorsSinceTheLastLook) {
+    fmKestro& w = open();
+    struct Step {
+        int logged;   // errors logged first
+        bool looked;  // then a look
+        int counted;  // new errors told afterwards
+    } steps[] = {
+        {1, false, 1},
+        {2, false, 3},
+        {0, true, 0},
+        {0, true, 0},  // nothing new since the last look
+        {1, false, 1},
+        {2, true, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(&s - steps));
+        logErrors(w, s.logged);
+        if (s.looked) look(w);
+        EXPECT_EQ(w.trayToolTip(), idleToolTip(120, s.counted));
+        EXPECT_EQ(w.trayState(), s.counted > 0 ? fmKestro::TrayState::Errors : fmKestro::TrayState::Idle);
+    }
+}
+
+// A tick takes its second and keeps the errors; a look clears the errors and keeps the seconds.
+TEST_F(WindowTest, TheTooltipKeepsTheCountdownAndTheErrorsApart) {
+    fmKestro& w = open();
+    logErrors(w, 2);
+    EXPECT_EQ(w.trayToolTip(), idleToolTip(120, 2));
+    w.TimerStart_Timer();
+    w.waitForEngine();
+    EXPECT_EQ(w.trayToolTip(), idleToolTip(119, 2));
+    look(w);
+    EXPECT_EQ(w.trayToolTip(), idleToolTip(119));
+    w.TimerStart_Timer();
+    w.waitForEngine();
+    EXPECT_EQ(w.trayToolTip(), idleToolTip(118));
 }
 
 // Samples each state's 32x32 icon: the fill at (8,20), whether the centre pixel is white, and a
@@ -152,6 +217,17 @@
     window->waitForEngine();
     EXPECT_EQ(tray->toolTip(), window->trayToolTip());
     EXPECT_NE(tray->toolTip().indexOf("新的錯誤: 1 筆"), -1) << tray->toolTip().toStdString();
+
+    // The next tick brings the icon the second error; once seen, none is told.
+    LogError(session, "WriteTEXT", Error(kErrDiskFull, "Disk full"));
+    window->TimerStart_Timer();
+    window->waitForEngine();
+    EXPECT_EQ(tray->toolTip(), window->trayToolTip());
+    EXPECT_NE(tray->toolTip().indexOf("新的錯誤: 2 筆"), -1) << tray->toolTip().toStdString();
+    window->markErrorsSeen();
+    window->refreshTray();
+    EXPECT_EQ(tray->toolTip(), window->trayToolTip());
+    EXPECT_EQ(tray->toolTip().indexOf("新的錯誤"), -1) << tray->toolTip().toStdString();
 }
 
 }  // namespace
